The vendor picker tests only exercise PickVendor. Vendor boxes rely on two further calls from the same header, FindVendorByCodeOrName and FindOrPickVendor, and these tests call neither. If a lookup accepted part of a name, kept the previous vendor after a miss, or opened the picker for a complete code, these tests would still pass.

Please cover both calls. A complete code or short name should give the whole vendor, and a partial one should find nothing. The picker should open only when there is no exact match, and an empty table should leave no vendor chosen.

The vendor picker header offers three ways to get a vendor into shared().PickedRow. PickVendor always shows the dialog, FindVendorByCodeOrName reads the vendor directly, and FindOrPickVendor tries the direct read first and turns to the dialog when that finds nothing. The comment at the top of this file describes PickVendor and the placement test, and the full check of the handed-back columns follows a PickVendor call. The other two calls have no coverage here.

That gap matters because the direct calls have rules of their own. The picker searches for vendors whose code or short name contains the seed, while the direct lookup wants a code or short name that equals the text. A lookup that used the picker's looser search by mistake would put the wrong vendor into a form without asking anyone, and a test that only drives the dialog cannot notice that.

The seeded rows already separate the two rules. V01 is called 大華紙業, so the text 紙 is contained in its short name but equals neither its code nor its name. With PickVendor, 紙 lists V01 and Enter hands it back. With FindVendorByCodeOrName, the same text has to leave elements 0 to 11 empty. So I need no extra vendor, and the fixture data stays as it is.

For a successful lookup I want all twelve elements checked, not just the code. The header promises the same elements in the same order as a pick, and V01 is seeded with a distinct value in each column, so a swapped fax and telephone would show up at once. That expectation is currently written out after the PickVendor call. I move it unchanged into a fixture function, expectAllOfV01, so the dialog path and the direct path are held to one list. Copying the twelve pairs into the new tests would work too, but the copies could drift apart.

The lookup test runs once with V01 and once with 大華紙業. Both must give the same twelve values, which creates a trap: if the second call did nothing at all, the values from the first call would still satisfy the check. I therefore empty PickedRow before each lookup. SCOPED_TRACE names the text in use, because a failure inside the shared function would otherwise not say which of the two lookups caused it.

The miss works the other way round. Before looking up 紙 I deliberately leave V01 in PickedRow, since the header says the elements are all empty when no vendor is found. If the lookup merely returned early on a miss, element 0 would still read V01 and the check would fail. Starting from an empty row would hide exactly that fault, so the order of the calls is part of the test.

FindOrPickVendor needs evidence about the dialog as well as about the result. ModalAnswerer has count(), which tells how many dialogs it has answered. I call FindOrPickVendor with V02 and expect a count of 0 and the code V02. The choice of V02 is deliberate: it is the second vendor, so an unnecessary full list answered with Enter would give V01. The fixture comment says V02 only shows whether a search narrowed the list, so I extend it with this second purpose.

Next comes 紙 through the same call. The direct lookup fails, the picker opens with 紙 as its seed, one row is listed and Enter takes it. The test expects a count of 1, a row count of 1 and the whole of V01. The row count is what proves that the text was passed on. If the seed were dropped, the picker would list both vendors and Enter would still take V01, so the result alone could not tell the two cases apart.

The text 沒有 matches no vendor, so the picker falls back to both rows and Enter chooses V01, just as it does for PickVendor. After that I delete the vendors and ask for V01. PickedRow still holds V01 from the previous choice, the lookup finds nothing, and the picker opens with 0 rows. Element 0 must then be empty, and the count must have reached 3. I check only element 0 here, because that is the one the header names as meaning no vendor after FindOrPickVendor.

The handler for these dialogs is the one the fallback test already has: read the grid's row count, then press Enter in the grid. Today that test casts the dialog to the picker's form twice in two adjacent statements. Since a second test now needs the same steps, I put them into a fixture function, takeFirstRow, which returns the number of rows listed. It reads the count before pressing Enter, in the same order as now, so the fallback test still records the same number for each dialog.

Both helpers are static members of the fixture. They need no state from it, and a handler lambda can call them without capturing the test object. I considered free functions in the anonymous namespace, but expectAllOfV01 only makes sense next to the SetUp that inserts V01, so the fixture is the better place for it.

No production code has to move for this, and no existing check is loosened: the twelve expected pairs keep their values and the fallback test still sees its row counts. The new expectations follow from the header's description and the seeded rows. The one thing I take on trust is that the direct lookup hands back the tax rate so that it reads as 5, as the picker does. That is probably so, since the header gives the element as a percentage and the seed is 5.0. The comment at the top of the file also needs to mention the two calls and say when each opens a dialog.

@@ -2,7 +2,9 @@
  * Covers the vendor picker's columns, its fallback to the full list, the empty table and its place
  * on the screen. PickVendor runs the dialog while a ModalAnswerer presses Enter in the grid, so
  * the first listed vendor ends up in shared().PickedRow and the call returns true; with no rows it
- * returns false. The placement test constructs the form without running it.
+ * returns false. The placement test constructs the form without running it. The lookup tests call
+ * FindVendorByCodeOrName, which opens no dialog, and FindOrPickVendor, which opens one only when
+ * no vendor has the text as its code or short name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // V01 fills all twelve handed-back columns with distinct values. V02 needs just a code and a short
-// name, as it serves to show whether a search narrowed the list.
+// name, as it serves to show whether a search narrowed the list and, being listed second, whether
+// a vendor was looked up directly instead of taken from the first row.
 class VendorPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +34,30 @@
                   {"V01", "大華紙業", "02-8888", "02-8889", "陳先生", 5.0, "87654321", "20", "基隆市",
                    "宜蘭市", "花蓮市", "台東市"});
         insertRow("廠商資料", {"廠商代號", "廠商簡稱"}, {"V02", "永豐油墨"});
+    }
+    // Takes the picker's first row with Enter; returns how many rows were listed.
+    static int takeFirstRow(QDialog *d)
+    {
+        ListGrid *g = static_cast<frm廠商輔助視窗 *>(d)->MSHFlexGrid1;
+        const int rows = g->rowCount();
+        QTest::keyClick(g, Qt::Key_Return);
+        return rows;
+    }
+    // PickedRow holds V01 as SetUp inserted it, whichever call put it there.
+    static void expectAllOfV01()
+    {
+        ExpectPickedRow<VendorPick>({{VendorPick::Code, "V01"},
+                                     {VendorPick::ShortName, "大華紙業"},
+                                     {VendorPick::Telephone, "02-8888"},
+                                     {VendorPick::Fax, "02-8889"},
+                                     {VendorPick::Contact, "陳先生"},
+                                     {VendorPick::TaxRate, "5"},
+                                     {VendorPick::BusinessNumber, "87654321"},
+                                     {VendorPick::ClosingDay, "20"},
+                                     {VendorPick::MailingAddress, "基隆市"},
+                                     {VendorPick::DeliveryAddress1, "宜蘭市"},
+                                     {VendorPick::DeliveryAddress2, "花蓮市"},
+                                     {VendorPick::DeliveryAddress3, "台東市"}});
     }
     TempDataFolder folder;
 };
@@ -54,18 +81,7 @@
         QTest::keyClick(g, Qt::Key_Return);
     });
     ASSERT_TRUE(PickVendor("紙"));
-    ExpectPickedRow<VendorPick>({{VendorPick::Code, "V01"},
-                                 {VendorPick::ShortName, "大華紙業"},
-                                 {VendorPick::Telephone, "02-8888"},
-                                 {VendorPick::Fax, "02-8889"},
-                                 {VendorPick::Contact, "陳先生"},
-                                 {VendorPick::TaxRate, "5"},
-                                 {VendorPick::BusinessNumber, "87654321"},
-                                 {VendorPick::ClosingDay, "20"},
-                                 {VendorPick::MailingAddress, "基隆市"},
-                                 {VendorPick::DeliveryAddress1, "宜蘭市"},
-                                 {VendorPick::DeliveryAddress2, "花蓮市"},
-                                 {VendorPick::DeliveryAddress3, "台東市"}});
+    expectAllOfV01();
 }
 
 TEST_F(VendorPickerTest, NoMatchListsEveryVendorAndEmptyTableChoosesNothing)
@@ -74,8 +90,7 @@
     // Used by both calls below, so rows always holds the count of the latest dialog. The start
     // value of -1 cannot be mistaken for an empty list.
     ModalAnswerer answer([&](QDialog *d) {
-        rows = static_cast<frm廠商輔助視窗 *>(d)->MSHFlexGrid1->rowCount();
-        QTest::keyClick(static_cast<frm廠商輔助視窗 *>(d)->MSHFlexGrid1, Qt::Key_Return);
+        rows = takeFirstRow(d);
     });
     // No vendor matches, so both are listed and Enter takes the first, V01. A seed without a match
     // can therefore still end in a choice.
@@ -88,6 +103,47 @@
     db::execute("delete from 廠商資料");
     EXPECT_FALSE(PickVendor(""));
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(VendorPickerTest, LookupWantsTheWholeCodeOrShortName)
+{
+    for (const char *text : {"V01", "大華紙業"}) {
+        SCOPED_TRACE(text);
+        // Emptied so that the second lookup cannot pass on what the first one left.
+        shared().PickedRow = {};
+        FindVendorByCodeOrName(text);
+        expectAllOfV01();
+    }
+    // 紙 is only part of the short name, and V01 from the lookup before must not stay.
+    FindVendorByCodeOrName("紙");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(shared().PickedRow[i].toString().isEmpty()) << i;
+}
+
+TEST_F(VendorPickerTest, FindOrPickOpensThePickerOnlyWithoutAnExactMatch)
+{
+    int rows = -1;
+    ModalAnswerer answer([&](QDialog *d) { rows = takeFirstRow(d); });
+    FindOrPickVendor("V02");
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(shared().PickedRow[0].toString(), "V02");
+
+    // The single row shows that the text reached the picker as its seed.
+    FindOrPickVendor("紙");
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(rows, 1);
+    expectAllOfV01();
+
+    FindOrPickVendor("沒有");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(shared().PickedRow[0].toString(), "V01");
+
+    // V01 is still in PickedRow here; with no vendors left it must not pass for a new choice.
+    db::execute("delete from 廠商資料");
+    FindOrPickVendor("V01");
+    EXPECT_EQ(answer.count(), 3);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(shared().PickedRow[0].toString().isEmpty());
 }
 
 TEST_F(VendorPickerTest, OpenedFromVendorBulkMailSitsBesideTheFormBeforeIt)
